On Windows the crypto layer cannot provide SHA-224 because CNG has no such algorithm. Asking for a SHA-224 hasher gives null, and a SHA-224 digest or HMAC returns false, so an SNMPv3 user whose authentication protocol is built on SHA-224 cannot be used there. SHA-224 should work on Windows through the same calls as the other hashes: computed in pieces, as a digest in one call, and as an HMAC with a key of any length. The output must be the standard 28 octets so that it interoperates with existing agents. The other hashes must keep coming from CNG.

`HashName` maps each `Hash` value to a CNG algorithm name, and for `Hash::kSha224` it returns `nullptr` because CNG has no SHA-224. Without a name there is probably no provider to open, so the entries for that hash in `Get().hash` and `Get().hmac` stay null. `Open` begins by returning null when its algorithm handle is null, and that is how the gap reaches the public functions.

`NewHasher(Hash::kSha224)` therefore returns null today. `Digest` hands that null to `OneShot`, whose condition starts with `hasher != nullptr`, so it returns false. `Hmac` does the same with the null that it gets from `Open`. Nothing crashes and no wrong octets come out, but SHA-224 is unusable through this file.

This matters because the header declares `kSha224` next to the other hashes, and the SNMPv3 code uses these functions to derive keys and to authenticate messages. The tests already allow for a platform whose `NewHasher` gives null for SHA-224. That tolerance is reasonable, but a user configured for SHA-224 on an agent still cannot be reached from a Windows client, and no setting helps.

The tempting shortcut is to run CNG's SHA-256 and cut the result to 28 octets. That is wrong. SHA-224 uses the SHA-256 compression function and padding, but it starts from a different set of eight state words, so a truncated SHA-256 digest is a different value. As far as I know, CNG offers no way to start a SHA-256 hash from a caller's own state, so the provider cannot be bent to this purpose.

The alternative is to compute SHA-224 here. The file already has a precedent: its opening comment says that when CNG refuses CFB with a 16-octet feedback, CFB-128 is built here over the ECB mode. I follow the same approach and write the SHA-256 compression function with its 64 round constants, then a `Hasher` that starts from the SHA-224 state. This brings in no new library, and the other five hashes keep going to `Open` with their CNG handles.

The compression function takes the eight state words and one 64-octet block. It reads the block as sixteen big-endian words, expands them to 64, runs the rounds and adds the result back to the state. Building the words from octets with shifts avoids any dependence on alignment or on the byte order of the machine. All arithmetic is on `uint32_t`, so overflow wraps as the algorithm requires.

`Sha224Hasher` has to accept data in pieces of any size, because `Hasher::Update` promises that. It keeps a 64-octet block, the number of octets waiting in it and a 64-bit total. Each `Update` copies as much as fits and compresses whenever the block is full, so on return fewer than 64 octets are waiting. An empty update skips the loop and never touches the pointer, which makes a null pointer with size 0 harmless. Key derivation probably feeds many 64-octet blocks, and each of those costs one copy and one compression.

`Final` is where off-by-one errors hide. It appends 0x80, and the last eight octets of the final block hold the message length in bits, so at most 56 octets may be occupied before them. With 55 octets waiting, the marker makes 56 and everything fits in one block. With 56 waiting, the marker makes 57, so the block is filled with zeros and compressed, and the length goes into a second block. With 63 waiting, the marker fills the block exactly, the zero fill has length 0, and a second block follows as well.

Take the message "abc". Under the present code `Digest(Hash::kSha224, ...)` returns false and leaves the output alone. Under the new code three octets wait in the block, the marker goes to index 3, and the 64-bit length field holds 24. After one compression the first seven state words are written in big-endian order. The published digest for this message begins with 23 09 7d 22 and ends with e3 6c 9d a7, and that is what the function must return. The eighth state word is never written, so the caller's buffer receives exactly 28 octets.

HMAC needs its own path, since the present `Hmac` relies on a CNG handle opened for HMAC and there is none for this hash. The construction from RFC 2104 is short. The key is padded with zeros to the 64-octet block, or hashed first when it is longer than that. The padded key XORed with 0x36 precedes the data in the inner hash, and the padded key XORed with 0x5c precedes the inner digest in the outer hash. A key of exactly 64 octets is used as it is, which is why the comparison has to be strictly greater than the block size.

As an example, take a key of twenty octets 0x0b and the data "Hi There". Today `Hmac` returns false for SHA-224. In the new code the first twenty octets of the inner pad are 0x3d and the other 44 are 0x36. One XOR with 0x36 ^ 0x5c then turns them into 0x57 and 0x5c for the outer pad, so the key does not have to be copied again. The published result for this input starts with 89 6f b1 12. The output is written only after the inner hash has consumed the data, so an output buffer that overlaps the data does no harm.

The pad holds the key in a trivially reversible form, so I clear it with `SecureZeroMemory` once both hashes are done, and the hasher clears its state and block in its destructor. For SHA-224 these buffers now live in our code instead of inside a CNG object, so clearing them is our job.

In the public functions the choice is a single comparison with `Hash::kSha224` at the top of `NewHasher` and of `Hmac`. `Digest` needs no change because it goes through `NewHasher`. `HashName` keeps returning `nullptr` for this hash, since that is still the truth about CNG, but its comment should say where the work is done, and so should the comment at the top of the file. What a caller notices is that SHA-224 now gives a hasher and results where it gave null and false. The tests that tolerate the null get a real hasher on Windows, so their SHA-224 cases probably start to run there.

Tests should pin the digest of the empty message and of "abc", then messages of 55, 56, 63, 64 and 65 octets to cover both padding paths and a full block. Feeding one message whole and then in uneven pieces must give the same digest. For HMAC, the published vectors with a 20-octet key and with a 131-octet key cover the padded and the hashed key, and a 64-octet key covers the boundary between them. The same values can be compared with the OpenSSL build, because both platforms must agree.

@@ -3,6 +3,7 @@
 // opened (Wine's bcrypt has none), 3DES with three equal keys is DES. AES is
 // asked for CFB with a 16-octet feedback (BCRYPT_MESSAGE_BLOCK_LENGTH 16);
 // a CNG that refuses that gets CFB-128 built here over its ECB mode.
+// SHA-224, which CNG does not have, is computed here, and so is its HMAC.
 // winsock2.h before windows.h, and bcrypt.h after both.
 #include <winsock2.h>
 //
@@ -26,12 +27,56 @@
   switch (hash) {
     case Hash::kMd5: return BCRYPT_MD5_ALGORITHM;
     case Hash::kSha1: return BCRYPT_SHA1_ALGORITHM;
-    case Hash::kSha224: return nullptr;  // CNG has no SHA-224
+    case Hash::kSha224: return nullptr;  // CNG has no SHA-224; see Sha224Hasher
     case Hash::kSha256: return BCRYPT_SHA256_ALGORITHM;
     case Hash::kSha384: return BCRYPT_SHA384_ALGORITHM;
     case Hash::kSha512: return BCRYPT_SHA512_ALGORITHM;
   }
   return nullptr;
+}
+
+// The round constants of SHA-256, which SHA-224 shares (FIPS 180-4 4.2.2).
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+uint32_t RotateRight(uint32_t value, int count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+// Takes one block of 64 octets into |state| (FIPS 180-4 6.2.2).
+void Sha256Compress(uint32_t (&state)[8], const uint8_t* block) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i) {
+    w[i] = 0;
+    for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | block[4 * i + j];
+  }
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t x = w[i - 15];
+    const uint32_t y = w[i - 2];
+    w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+           (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+  }
+  uint32_t v[8];
+  std::memcpy(v, state, sizeof v);
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t sum1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+    const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const uint32_t t1 = v[7] + sum1 + choice + kSha256Rounds[i] + w[i];
+    const uint32_t sum0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+    v[4] += t1;
+    v[0] = t1 + sum0 + majority;
+  }
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
 // The process's providers, opened on first use.
@@ -132,6 +177,53 @@
   BCRYPT_HASH_HANDLE handle_;
 };
 
+// SHA-224: SHA-256 from another initial state, cut to 28 octets.
+class Sha224Hasher final : public Hasher {
+ public:
+  ~Sha224Hasher() override {
+    SecureZeroMemory(state_, sizeof state_);
+    SecureZeroMemory(block_, sizeof block_);
+  }
+  bool Update(const uint8_t* data, size_t size) override {
+    total_ += size;
+    while (size > 0) {
+      const size_t room = sizeof block_ - used_;
+      const size_t n = size < room ? size : room;
+      std::memcpy(block_ + used_, data, n);
+      used_ += n;
+      data += n;
+      size -= n;
+      if (used_ == sizeof block_) {
+        Sha256Compress(state_, block_);
+        used_ = 0;
+      }
+    }
+    return true;
+  }
+  bool Final(uint8_t* out) override {
+    // A one bit, zeros, and the length in bits in the last 8 octets.
+    const uint64_t bits = total_ * 8;
+    block_[used_++] = 0x80;
+    if (used_ > 56) {
+      std::memset(block_ + used_, 0, sizeof block_ - used_);
+      Sha256Compress(state_, block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, 56 - used_);
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Sha256Compress(state_, block_);
+    for (int i = 0; i < 28; ++i) out[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    return true;
+  }
+
+ private:
+  uint32_t state_[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                        0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+  uint8_t block_[64] = {};
+  size_t used_ = 0;     // octets waiting in block_
+  uint64_t total_ = 0;  // octets taken so far
+};
+
 std::unique_ptr<Hasher> Open(BCRYPT_ALG_HANDLE algorithm, const uint8_t* key, size_t keySize) {
   if (algorithm == nullptr) return nullptr;
   BCRYPT_HASH_HANDLE handle = nullptr;
@@ -146,9 +238,33 @@
   return hasher != nullptr && hasher->Update(data, size) && hasher->Final(out);
 }
 
+// HMAC (RFC 2104) over Sha224Hasher; a key longer than a block is hashed.
+bool HmacSha224(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size,
+                uint8_t* out) {
+  uint8_t pad[64] = {};
+  bool ok = true;
+  if (keySize > sizeof pad) {
+    Sha224Hasher shortened;
+    ok = shortened.Update(key, keySize) && shortened.Final(pad);
+  } else if (keySize > 0) {
+    std::memcpy(pad, key, keySize);
+  }
+  for (uint8_t& octet : pad) octet = static_cast<uint8_t>(octet ^ 0x36);
+  uint8_t digest[28];
+  Sha224Hasher inner;
+  ok = ok && inner.Update(pad, sizeof pad) && inner.Update(data, size) && inner.Final(digest);
+  for (uint8_t& octet : pad) octet = static_cast<uint8_t>(octet ^ 0x36 ^ 0x5c);
+  Sha224Hasher outer;
+  ok = ok && outer.Update(pad, sizeof pad) && outer.Update(digest, sizeof digest) &&
+       outer.Final(out);
+  SecureZeroMemory(pad, sizeof pad);
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<Hasher> NewHasher(Hash hash) {
+  if (hash == Hash::kSha224) return std::make_unique<Sha224Hasher>();
   return Open(Get().hash[static_cast<int>(hash)], nullptr, 0);
 }
 
@@ -158,6 +274,7 @@
 
 bool Hmac(Hash hash, const uint8_t* key, size_t keySize, const uint8_t* data, size_t size,
           uint8_t* out) {
+  if (hash == Hash::kSha224) return HmacSha224(key, keySize, data, size, out);
   return OneShot(Open(Get().hmac[static_cast<int>(hash)], key, keySize), data, size, out);
 }
 
